In the library list, a left press on a row that is already selected waits for the button to come up before it counts as a click, because it may become a drag. Today the release of another mouse button ends that wait: the click happens while the left button is still down, and the drag can no longer start. A press whose release never reaches the list also lingers, so a later left press on empty space can click or drag the old sound. Only the left button's release should end a press, and a new left press should forget the old one.

The list's event filter keeps a press in three members: `pressAt_`, `pressed_` and `clickOnRelease_`. A left press on a row fills the first two, and for a row that is already selected it also notes the modifiers in `clickOnRelease_`, so that the click is made only when the button comes up without a drag. The state therefore belongs to one left press. The code that ends it does not check that, and there are two ways in which it goes wrong.

The first is the release branch. It tests only for `QEvent::MouseButtonRelease` and never asks which button came up. Suppose three sounds are selected and the user holds the left button on one of them without modifiers, so `pressed_` holds that sound and `clickOnRelease_` holds no modifiers, which is still a value. If the middle button is now pressed and released, its press is passed on to the list, but its release copies both members, resets all three and calls `model_.click()`. That probably cuts the selection down to one sound while the left button is still down. Moving on does nothing either, because the move branch has no press left to turn into a drag of the three sounds.

The second is the press branch. It returns false for any press that is not on a valid row before it touches the members, so a left press on empty space leaves whatever an earlier press stored. Normally the release has cleared that already, but the release does not have to arrive here. A context menu opened while the left button is held is a popup, and it probably receives the left release instead of the viewport. The old sound then stays in `pressed_`, with its owed click in `clickOnRelease_`.

With those leftovers, a left press below the last row followed by its release clicks the old sound, since `item && mods` is true, although the pointer was on nothing. If the pointer moves far enough before the release, the old sound is dragged out of empty space. With the new lines the same press resets all three members before `indexAt()` is even asked, so the release finds both optionals empty and makes no click, and the move has nothing to drag.

In the press branch I split the combined condition. A button other than the left one returns false first and leaves the members alone, because the left press may still be held and keeps its right to a drag or a click. A left press then forgets the previous one, and only after that is the row looked up. The order matters: clearing before the button check would let a right or middle press cancel a valid left press, which is the same fault moved from the release to the press.

In the release branch, a button other than the left one returns false before anything is copied or reset. In the three-sound example the middle release now changes nothing: `pressed_` and `clickOnRelease_` still hold their values, a long enough move starts the drag, and otherwise the left release makes the click once. The branch already fell through to returning false, so the list itself still receives these events as before. I considered comparing `buttons()` instead, but `button()` names the button that caused the event, which is the question here, and the press branch already uses it.

The three resets are now needed at a left press, at the start of a drag and at the left release. I put them in one small lambda at the top of the filter, so the three places cannot drift apart, and a lambda needs no new member. The separate reset of `clickOnRelease_` after `pressed_` is assigned becomes redundant, because the same press has just cleared it. The drag still copies the sound before forgetting the press, and the release still copies both optionals before clearing them and before calling `click()`.

Tests should send events straight to the viewport. One presses left on a selected row, sends a middle press and release, checks that the selection is unchanged, and then checks that the left release narrows it. Another presses a selected row, withholds the release, presses and releases left on empty space, and expects the selection to stay as it was. Ordinary left clicks should also keep their result, with and without modifiers.

@@ -817,19 +817,33 @@
     dropHighlight_->setGeometry(rect());
 }
 
-// Turns the pointer's press, move and release on the rows into clicks and drags. A press fills
-// pressAt_ and pressed_; a long enough move uses them up for a drag; a release clears them and
-// makes the click still owed, if any. Returning true keeps the event from the list itself.
+// Turns the left button's press, move and release on the rows into clicks and drags. A press fills
+// pressAt_ and pressed_; a long enough move uses them up for a drag; the left button's release
+// clears them and makes the click still owed, if any. Other buttons leave a press that is still
+// held as it is. Returning true keeps the event from the list itself.
 bool LibraryView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != list_->viewport())
         return SectionScreen::eventFilter(watched, event);
+    // The three belong to one press and are always dropped together.
+    const auto forgetPress = [this] {
+        pressAt_.reset();
+        pressed_.reset();
+        clickOnRelease_.reset();
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Other buttons are left to the list, which is how a right click still comes to ask for
+        // the menu. The left one may be held meanwhile, so its press is not touched.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release of an earlier press may have gone elsewhere, as to a menu opened while the
+        // button was held. What it left must not be clicked or dragged by this press, which may
+        // be on empty space.
+        forgetPress();
         const QModelIndex index = list_->indexAt(mouse->position().toPoint());
-        // Other buttons and empty space are left to the list, which is how a right click still
-        // comes to ask for the menu.
-        if (mouse->button() != Qt::LeftButton || !index.isValid())
+        // Empty space is left to the list as well.
+        if (!index.isValid())
             return false;
         // A copy and not a reference, since it is kept until the release and the rows may be reset
         // before then.
@@ -837,7 +851,6 @@
         keys_->pressed(index.row());
         pressAt_ = mouse->position().toPoint();
         pressed_ = item;
-        clickOnRelease_.reset();
         const Qt::KeyboardModifiers mods = mouse->modifiers();
         // Pressing a selected row may start a drag of the whole selection: it is clicked only
         // when the button comes up without a drag.
@@ -856,22 +869,22 @@
             const SoundItem item = *pressed_;
             // Cleared before the drag starts, so that further moves cannot start a second one and
             // the release owes no click.
-            pressAt_.reset();
-            pressed_.reset();
-            clickOnRelease_.reset();
+            forgetPress();
             startRowDrag(item);
             return true;
         }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
+        // Another button let go while the left one is held neither makes the owed click early nor
+        // takes away the drag that may still come.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
         // Taken out before the members are cleared, and cleared before click(), so nothing the
         // click sets off finds an old press. mods is empty when the press has already clicked an
         // unselected row, which keeps a row from being clicked twice.
         const std::optional<SoundItem> item = pressed_;
         const std::optional<Qt::KeyboardModifiers> mods = clickOnRelease_;
-        pressAt_.reset();
-        pressed_.reset();
-        clickOnRelease_.reset();
+        forgetPress();
         if (item && mods)
             model_.click(*item, listModel_->items(), mods->testFlag(Qt::ControlModifier), mods->testFlag(Qt::ShiftModifier));
     }
